When a test of the text helpers fails, its output should identify the failing input. Today a ZeroEsquerda row prints its value rounded to six significant digits, so 0.49999999999999994 reads as 0.5. The CopiaTexto rows share one test. An unexpected exception there ends the test without naming the row and skips the rows after it, and an empty text is invisible in the output. The refusal of non-finite values is also checked by exception type only, so an Error without a message would pass. Show exact values, run and report every CopiaTexto row separately, and require a message on that Error.

These tests already check the right results, so the weakness lies in what they say when they fail. I see three places where the report misleads or says too little: the printer for ZeroCase, the loop over the CopiaTexto rows, and the check that non-finite values are refused. All of them concern failure reporting and the error contract, so they belong together.

PrintTo for ZeroCase streams c.value with whatever precision the stream has, and the default is six significant digits. For width 6, 0 decimals and the value 0.49999999999999994, the parameter is printed as ZeroEsquerda(6, 0, 0.5) == "000000". That looks like a wrong expectation, because the function rounds halves away from zero and a real 0.5 would give "000001". A value of 1234567 similarly appears as 1.23457e+06. With the precision set to max_digits10, which is 17 for the usual 64-bit double, the first value prints as 0.49999999999999994 and the second as 1234567.

The cost of 17 digits is that a value such as 3.14159 prints as 3.1415899999999999. I accept that, because these are rounding tests and the stored binary value is what decides the result. Switching to fixed notation would be worse, since it counts digits after the point and could still hide the end of a very small number. The stream belongs to GoogleTest, not to the printer, so I restore its previous precision afterwards. The precision member returns the old value, so this needs no further header.

The CopiaTexto test walks through its table in a loop with EXPECT_EQ. An ordinary mismatch does not stop that loop, and the message names the row. An exception is different: the text, start and count are streamed only after the comparison has been evaluated, so they never reach the report. If the row with start 0 made CopiaTexto throw std::out_of_range, GoogleTest would report the exception for CopiaTexto.Cases, without the row, and the last row with the empty text would not run at all.

A try block inside the loop could name the row and keep the other rows running, but all of them would still share one test. The file's opening comment describes a parameterized suite for ZeroEsquerda precisely because each row then runs and fails as a test of its own, so I use the same arrangement here. All eight rows keep their inputs and expected texts. The opening comment has to follow, since it still counts CopiaTexto among the plain tests. The visible side effect is that the test name CopiaTexto.Cases disappears, so any filter that uses this exact name would need updating; I probably need to check the build scripts for one.

The new suite needs its own PrintTo, or GoogleTest would show a CopyCase as raw bytes. I put quotes around the text there and in the assertion message. Today the row with an empty text, start 1 and count 1 is described as " from 1 count 1", which looks like a missing word. It becomes text "", start 1, count 1 in the assertion message, and CopiaTexto("", 1, 1) == "" as the parameter.

For NaN and the two infinities, EXPECT_THROW checks only that an Error is thrown. The program's convention is that the message of an Error says what failed and what to do about it, yet an Error built from an empty string satisfies the present check. I catch the Error inside the statement, expect its what() text not to be empty, and rethrow it. EXPECT_THROW therefore still judges the type, and a missing or different exception fails as it does now. A plain try and catch would need its own handling for both of those cases.

I do not compare the message with a fixed wording. The header promises an Error but no particular text, so an exact comparison would break on harmless rewording. What the tests should pin down is that each of the three non-finite values is refused with a non-empty message, and that the CopiaTexto rows still give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Checks three text helpers whose results depend on exact character counts and byte values.
- * ZeroEsquerda is driven by a parameterized suite, so each table row runs and fails as a test of
- * its own, while CopiaTexto and CodigoAnsi use plain tests. Positions and widths outside the usual
+ * ZeroEsquerda and CopiaTexto are driven by parameterized suites, so each table row runs and fails
+ * as a test of its own, while CodigoAnsi uses a plain test. Positions and widths outside the usual
  * range are expected to be tolerated; the one refusal tested is a value that is not finite, which
  * must raise Error.
  */
@@ -29,8 +29,11 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ZeroCase; without it a failing parameter would be shown as raw bytes.
 void PrintTo(const ZeroCase& c, std::ostream* os) {
+    // At the default six digits a value just below one half would be shown as 0.5.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "ZeroEsquerda(" << c.width << ", " << c.decimals << ", " << c.value << ") == \""
         << c.expected << '"';
+    os->precision(precision);
 }
 
 class ZeroEsquerdaCases : public ::testing::TestWithParam<ZeroCase> {};
@@ -65,7 +68,14 @@
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(ZeroEsquerda(6, 0, bad), Error) << bad;
+        // Rethrown after the look at its message, so that EXPECT_THROW still judges the type.
+        EXPECT_THROW(
+            try { ZeroEsquerda(6, 0, bad); } catch (const Error& e) {
+                EXPECT_FALSE(std::string(e.what()).empty()) << "no message for value " << bad;
+                throw;
+            },
+            Error)
+            << "value " << bad;
     }
 }
 
@@ -77,20 +87,30 @@
     const char* expected;
 };
 
+// Must stay in the namespace of CopyCase. The quotes keep an empty text visible.
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << "CopiaTexto(\"" << c.text << "\", " << c.start << ", " << c.count << ") == \""
+        << c.expected << '"';
+}
+
+class CopiaTextoCases : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiaTextoCases, CopiesFromStart) {
+    const CopyCase& c = GetParam();
+    EXPECT_EQ(CopiaTexto(c.text, c.start, c.count), c.expected)
+        << "text \"" << c.text << "\", start " << c.start << ", count " << c.count;
+}
+
 // A start of 0 behaves as 1 without shortening the count, which is why 0 with count 2 gives "AB"
 // and not "A". A count past the end is cut to what is there.
-TEST(CopiaTexto, Cases) {
-    const CopyCase cases[] = {
-        {"ABCDEF", 1, 3, "ABC"}, {"ABCDEF", 4, 10, "DEF"}, {"ABCDEF", 6, 1, "F"},
-        {"ABCDEF", 7, 1, ""},  // start beyond the end
-        {"ABCDEF", 2, 0, ""},    {"ABCDEF", 2, -4, ""},    {"ABCDEF", 0, 2, "AB"},  // start below 1
-        {"", 1, 1, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CopiaTexto(c.text, c.start, c.count), c.expected)
-            << c.text << " from " << c.start << " count " << c.count;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiaTextoCases,
+    ::testing::Values(CopyCase{"ABCDEF", 1, 3, "ABC"}, CopyCase{"ABCDEF", 4, 10, "DEF"},
+                      CopyCase{"ABCDEF", 6, 1, "F"},
+                      CopyCase{"ABCDEF", 7, 1, ""},  // start beyond the end
+                      CopyCase{"ABCDEF", 2, 0, ""}, CopyCase{"ABCDEF", 2, -4, ""},
+                      CopyCase{"ABCDEF", 0, 2, "AB"},  // start below 1
+                      CopyCase{"", 1, 1, ""}));
 
 TEST(CodigoAnsi, FirstByteAsUnsignedCode) {
     EXPECT_EQ(CodigoAnsi(""), 0);
